The world file test for regiontool vector leaves gaps. It looks at GeoJSON alone, finds one placed ring, and tries --no-world on the mask but not on the split map. Cover the L-shaped region's placed ring too. For both GeoJSON and TopoJSON, check that the mask and the map give the same placed output, and that --no-world gives what the mask gave before it had a world file.

The test writes mask.pgw straight after saving the mask, so it has no output from the time before the world file to compare with later. Its --no-world check then runs on mask.png, writes plain.geojson and searches for a single ring, the unplaced one of the blue corner. A mistake in the other region, in the rest of the document, in TopoJSON or in reading the option for a map directory would pass. The check on placed has the same narrowness, because it looks for the blue ring and nothing about the red L.

The strongest statement about --no-world is that the output is the same as if no world file existed. I can state that without writing any more documents by hand: I run vector on the mask in both formats before mask.pgw is written, keep the results as bare.geojson and bare.topojson, and compare whole files later. The alternative is to spell out the placed TopoJSON text, but that would fix the arc order and the transform numbers, which I would have to guess. Comparing outputs with each other avoids that, and the existing ring search in plain.geojson stays as it is.

For the red L the placed ring can be worked out. The world file has pixel sizes 0.5 and -2 and puts the centre of the first pixel at 100.25, 51, so the outer corner of that pixel is at 100, 52. A corner (x, y) therefore lands at (100 + 0.5x, 52 - 2y). The blue ring goes from (1,0), (2,0), (2,1), (1,1) to [100.5,52], [100.5,50], [101,50], [101,52], which is the same start and the opposite direction. Red treated likewise runs through (1,0), (0,0), (0,2), (2,2), (2,1), (1,1), and its corner (0,2) becomes [100,48].

In the loop, each format is tried with both mask.png and map as input. The placed output must differ from the bare one, otherwise a format that ignores the world file would pass, and the --no-world output must equal the bare one. After both inputs, the two placed files must be equal. If --no-world dropped the offset but kept the reversed ring direction, say, the red ring would be wrong. The present search for blue's unplaced ring would notice that only if blue were affected too, whereas the whole-file comparison notices either.

Each run writes to its own file name, so a run that wrote nothing cannot be hidden by an earlier result. SCOPED_TRACE names the format and the comparisons print the input, which makes a failure easy to place. The loop has to come before mask.pgw is overwritten with the five-number file, since vector refuses that one. I infer that --no-world applies to a map directory just as it does to a mask, and that TopoJSON carries the placement, probably in its transform; both are what a user would expect of the tool.

@@ -71,6 +71,12 @@
 TEST(Vector, TheWorldFileGoesRoundTheEditLoop) {
     ScratchDir dir;
     save(paint({"RB", "RR"}), "mask.png");
+    // The map while it has no world file: what --no-world has to give back.
+    const std::string formats[] = {"geojson", "topojson"};
+    for (const std::string& format : formats) {
+        const ToolRun run = regiontool("vector mask.png -o bare." + format);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     const std::string world = "0.5\n0\n0\n-2\n100.25\n51\n";
     dir.write("mask.pgw", world);
     ASSERT_EQ(regiontool("split mask.png -o map").status, 0);
@@ -86,6 +92,29 @@
         << placed;
     ASSERT_EQ(regiontool("vector mask.png --no-world -o plain.geojson").status, 0);
     EXPECT_NE(readFile("plain.geojson").find(R"([[[1,0],[2,0],[2,1],[1,1],[1,0]]])"), std::string::npos);
+    // The red L is placed by the same six numbers, its ring turned round too.
+    EXPECT_NE(placed.find(R"("coordinates":[[[100.5,52],[100,52],[100,48],[101,48],[101,50],[100.5,50],[100.5,52]]])"),
+              std::string::npos)
+        << placed;
+
+    // Either format, from the mask or from the map: the world file changes
+    // the output, and --no-world gives the bytes written without one.
+    const std::string inputs[] = {"mask.png", "map"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string bare = readFile("bare." + format);
+        for (const std::string& input : inputs) {
+            const std::string withWorld = input + "-placed." + format;
+            const ToolRun run = regiontool("vector " + input + " -o " + withWorld);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(readFile(withWorld), bare) << input;
+            const std::string without = input + "-plain." + format;
+            const ToolRun plain = regiontool("vector " + input + " --no-world -o " + without);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(readFile(without), bare) << input;
+        }
+        EXPECT_EQ(readFile("map-placed." + format), readFile("mask.png-placed." + format));
+    }
 
     // A world file that is not one is neither copied nor a reason to fail a
     // split; vector refuses it, naming it.
